When the launcher's renderer or image decoder does not load, standard error shows only "load interface [render] failed!" or its "[imgdecoder]" counterpart. Reword both messages so that someone starting the launcher from a terminal learns the cause and what will be missing, with the source position still there for developers.

The CSouiLoader constructor treats a missing render factory or image decoder as survivable: it reports the failure through LogLoaderFailure and carries on. That line on standard error is therefore probably the only explanation a user gets for a window without its pictures. Today it names an internal interface and then runs straight into a function name and a source position, with only a space as separator. It gives neither the cause nor the effect, and nothing marks it as coming from the launcher.

Both causes are known at the point of failure. CreateRenderFactory returns null when cairo cannot draw, and CreateImgDecoderFactory returns null when it does not know the decoder name it is given. The effect is the same in both cases, because a render factory makes no bitmaps without a decoder, and without a render factory the decoder is never attached. So each text can open with the missing pictures and then give its own cause. I take the decoder name from decoder_selector_ instead of repeating the literal, so the message always names what was actually requested.

If the render factory is null, the output today starts "load interface [render] failed! CSouiLoader::CSouiLoader" and ends with the file and line. It will read "launcher: pictures will be missing: cairo cannot draw, so the [render] interface is not loaded", followed by the function, file and line in parentheses. With the decoder name "imgdecoder-gdip" and a null decoder, the line will quote that name before mentioning [imgdecoder].

I keep the bracketed tags and the position because developers still need them, and I leave the output on standard error as one line per failure. If both interfaces fail, two lines still appear, renderer first. Anything that searches for the old "failed!" wording would have to follow, which I consider unlikely but worth checking. The conditions and the continued start-up do not change. A test that can force either factory to return null should pin down the cause, the tag and the single trailing newline, but not the line number.

@@ -39,12 +39,13 @@
 // The named-id table: one entry, sorted.
 const SNamedID kNamedIds[] = {{"_name_start", 65535}};
 
-// The log lines of the loader go to standard error in the debugger-output
-// form: text, function, source position.
+// The failures of the loader go to standard error, one line each: the
+// program, what the user will miss and why, then the function and source
+// position in parentheses.
 void LogLoaderFailure(const std::string& text, int line) {
   // The function name is a fixed text, the file is this one and the line is the caller's.
-  fprintf(stderr, "%s %s %s:%d\n", text.c_str(), "CSouiLoader::CSouiLoader",
-          __FILE__, line);
+  fprintf(stderr, "launcher: %s (%s, %s:%d)\n", text.c_str(),
+          "CSouiLoader::CSouiLoader", __FILE__, line);
 }
 
 // The settings-dependent addresses of the layouts, as strings of the
@@ -100,12 +101,19 @@
   // The decoder name is held for the loader's whole life.
   decoder_selector_ = std::make_unique<std::string>("imgdecoder-gdip");
   std::shared_ptr<IRenderFactory> render = CreateRenderFactory();
-  if (!render)
-    LogLoaderFailure("load interface [render] failed!", __LINE__);
+  if (!render) {
+    LogLoaderFailure("pictures will be missing: cairo cannot draw, so the "
+                     "[render] interface is not loaded",
+                     __LINE__);
+  }
   std::shared_ptr<IImgDecoderFactory> decoder =
       CreateImgDecoderFactory(*decoder_selector_);
-  if (!decoder)
-    LogLoaderFailure("load interface [imgdecoder] failed!", __LINE__);
+  if (!decoder) {
+    LogLoaderFailure("pictures will be missing: no image decoder is named \"" +
+                         *decoder_selector_ +
+                         "\", so the [imgdecoder] interface is not loaded",
+                     __LINE__);
+  }
   // Failures are only logged, and without a render factory no decoder is attached.
   if (render)
     render->SetImgDecoderFactory(decoder);
